`Date::parse_dmy` accepts blanks in front of the year, although its contract allows them only around the whole text and around the day and month. A half-filled year field such as "01/02/  14" is therefore silently taken as 1914. Text with blanks before the year, including "01/02/ 2014", should be reported as invalid, so that an incomplete entry does not become a wrong date.

`parse_dmy` handles its three fields alike: `parts[0]`, `parts[1]` and `parts[2]` each go through `text::trim` before anything looks at their length. For the day and month this is right, because a mask produces text such as " 1/ 2/2014". For the year it is wrong, because the number of characters decides what the year means: a `year_text` of size 2 gets 1900 added, while one of size 4 is taken as it stands. Trimming first discards the evidence that the digits sat in a wider field. The declared contract of `parse_dmy` allows blanks around the text and around the day and month, and says that other invalid text gives `nullopt`, so the current leniency is also undocumented.

With "01/02/  14", `parts[2]` is "  14". The present code trims it to "14", passes the size check, reads 14 and adds 1900, so the caller receives 01/02/1914. Once the year is read untrimmed, `read_number` gets four characters that are not all digits and returns -1, and `parse_dmy` returns `nullopt`. With " 1/ 2/14", the year field is exactly "14" both before and after, so the result remains 01/02/1914.

I want the year rule in one helper, `read_year`, which takes the raw field and returns -1 for anything other than exactly two or four digits. The day and month get a small helper of their own that keeps the trim, so the two different padding rules stand next to each other. I considered rejecting blanks only when two digits follow them, which would keep "01/02/ 2014" working. That text is unambiguous, but it is outside the contract too, and a rule that depends on how many digits follow the blank is harder to explain. Moving the 1900 default to another century would not help either, since the half-filled field would still produce a date that was not typed.

Blanks after the year need care. The fields come from `t`, which is already trimmed, so blanks at the end of the text do not reach `read_year`, and "01/02/2014  " still parses. Years of one or three digits are still refused: "201" reads as 201, but its size is neither 4 nor 2. "0000" still passes as a number and goes on to `from_ymd`, which requires a year of at least 1. A date whose fields are all blank returns the empty date before any field is read.

The visible effect is that some text which used to give a date now gives `nullopt`. The clock code calls `parse_dmy` on a date text and probably handles `nullopt` already, since malformed text could produce it before; that is worth checking. Tests should pin "01/02/  14", "01/02/ 14" and "01/02/ 2014" as `nullopt`, and keep " 1/ 2/2014", " 1/ 2/14" and a text with trailing blanks as valid dates.

@@ -61,6 +61,21 @@
   return v;
 }
 
+// A day or month as typed into a mask: one or two digits, with blanks allowed around them; -1
+// otherwise.
+int read_day_or_month(std::string_view s) { return read_number(text::trim(s), 2); }
+
+// A year: exactly four digits, or exactly two that stand for 19yy ("14" gives 1914); -1
+// otherwise. Blanks are not trimmed, because the width tells the two forms apart: "  14" is a
+// four-digit year only half filled in, not 1914.
+int read_year(std::string_view s) {
+  const int year = read_number(s, 4);
+  if (year < 0) return -1;
+  if (s.size() == 4) return year;
+  // One or three digits are no year.
+  return s.size() == 2 ? year + 1900 : -1;
+}
+
 }  // namespace
 
 bool Date::is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -86,15 +101,13 @@
   if (parts.size() != 3) return std::nullopt;
   if (text::is_blank(parts[0]) && text::is_blank(parts[1]) && text::is_blank(parts[2]))
     return Date{};
-  // Fields may be padded with blanks, as a date typed into a mask (" 1/ 2/2014").
-  int day = read_number(text::trim(parts[0]), 2);
-  int month = read_number(text::trim(parts[1]), 2);
-  std::string_view year_text = text::trim(parts[2]);
-  // A three-digit year is rejected; "14" becomes 1914, so " 1/ 2/14" is 01/02/1914.
-  if (year_text.size() != 2 && year_text.size() != 4) return std::nullopt;
-  int year = read_number(year_text, 4);
+  // Day and month may be padded with blanks, as in a date typed into a mask (" 1/ 2/2014").
+  const int day = read_day_or_month(parts[0]);
+  const int month = read_day_or_month(parts[1]);
+  // t is already trimmed, so blanks after the year are gone; a blank before it makes the text
+  // invalid.
+  const int year = read_year(parts[2]);
   if (day < 0 || month < 0 || year < 0) return std::nullopt;
-  if (year_text.size() == 2) year += 1900;
   return from_ymd(year, month, day);
 }
 
